The random test of SelectedRanges only ever hands assign the rows that the record already holds. An assign that added the given rows to the old selection, instead of replacing it, would pass there unnoticed. The list would then report rows as selected that the user has left.

Please have the tests cover assigning a selection that differs from the current one: disjoint, overlapping, smaller, larger and empty. They should also cover a range selected after such an assign, and the random test should assign differing rows too. The existing checks stay, and SelectedRanges itself does not change.

The header promises that after assign exactly the given rows are selected. That makes assign a replacement: whatever the record held before must be gone. In the last branch of the random test, the call is ranges.assign(rowsOf(model)), and model is the set that the record has been compared with after every earlier step. So the argument always equals the current contents, and the test never sees a replacement that changes anything.

The fault that this lets through is a union. Suppose the record holds 10, 11, 12 and 20, and assign merges its argument into the existing ranges. Assigning those same four rows gives the same four rows, so expectSame is satisfied. Assigning 11, 12 and 13 to that record would leave 10, 11, 12, 13 and 20, which is five rows instead of three, with 10 as the first row instead of 11. An assign that did nothing at all would pass the random branch for the same reason. The test that names assign probably starts from an empty record, where a union and a replacement also agree, so it would not close the gap.

I want a deterministic test first, because a failure there is easy to read. A small table of selections, with each one assigned after each of the others and after itself, covers the relations that matter without writing out every transition. The table holds nothing, row 0, a range with a separate row, a range that overlaps it, a single row inside both, and a selection that shares no row with the rest. Six selections give 36 ordered pairs. Each pair uses a fresh record, so one failing pair cannot disturb the next.

For each pair I compare the record with the second selection through expectSame, and then ask contains about rows 0 to 31. The upper bound lies one past 30, the highest row in the table. This matters when the second selection is smaller: going from 1, 2 and 30 to 12 alone, contains(30) has to become false. The message gives the row and the step, so a failure points to one pair.

The pairs build both selections with assign, which leaves out a record built by set, and a later set on an assigned record. I continue the existing sequence after step 8, where the record is empty. Rows 2 to 8 are selected by set, then 5, 6 and 12 are assigned, so rows 2 to 4, 7 and 8 must disappear. Selecting 7 to 11 afterwards has to join everything into 5 to 12. If an old range survived internally, the merge is a likely place for it to show.

The random test needs differing rows as well, because it reaches states that nobody would write down. Assigning the rows already held is still a useful case, since it catches an assign that appends duplicates or counts rows twice, so I keep it for about half of the assigns. In the other half the model first takes a new random selection, and the same call and the same comparison follow. The model remains the only statement of what is expected.

How that random selection is drawn matters. Choosing each row independently with even odds would give mostly very short ranges. Instead I walk the rows and switch between selected and unselected with a chance of one in four per row, which produces longer runs, single rows and gaps. The walk stops before rowCount, so the model never contains a row past the end of the list. It can also come out empty, which is a valid argument.

The extra draws shift the random sequence, so the later steps of the random test differ from today's. That is acceptable, because every step is checked against the model and no expectation depends on a particular draw. All the new expectations follow from the header's description of assign, set and contains. I stay with small row numbers and do not probe the limits of the 64-bit type, because the header promises nothing particular there.

@@ -19,6 +19,17 @@
         EXPECT_EQ(ranges.first(), *model.begin()) << "step " << step;
         EXPECT_EQ(ranges.last(), *model.rbegin()) << "step " << step;
     }
+}
+
+// A random selection in a list of rowCount rows, in runs: ranges as well as single rows.
+std::set<std::uint64_t> randomRows(std::mt19937& random, std::uint64_t rowCount) {
+    std::set<std::uint64_t> rows;
+    bool selected = random() % 2 == 0;
+    for (std::uint64_t row = 0; row < rowCount; ++row) {
+        if (random() % 4 == 0) selected = !selected;
+        if (selected) rows.insert(row);
+    }
+    return rows;
 }
 
 // Ranges selected and deselected over, inside, beside and across others.
@@ -54,6 +65,30 @@
     EXPECT_FALSE(ranges.contains(100));
 }
 
+// Assigned rows take the place of the selection before them: every pair of these, in turn.
+TEST(SelectedRanges, AssignReplacesTheSelectionBefore) {
+    const std::set<std::uint64_t> selections[] = {
+        {},                // nothing
+        {0},               // the very first row
+        {10, 11, 12, 20},  // a range and a row apart
+        {11, 12, 13},      // shares rows with it
+        {12},              // inside both
+        {1, 2, 30},        // shares no row with the others
+    };
+    int step = 0;
+    for (const std::set<std::uint64_t>& before : selections) {
+        for (const std::set<std::uint64_t>& after : selections) {
+            SelectedRanges ranges;
+            ranges.assign(rowsOf(before));
+            ranges.assign(rowsOf(after));
+            expectSame(ranges, after, ++step);
+            for (std::uint64_t row = 0; row <= 31; ++row) {
+                EXPECT_EQ(ranges.contains(row), after.count(row) > 0) << "row " << row << ", step " << step;
+            }
+        }
+    }
+}
+
 TEST(SelectedRanges, AllNoneTrimAndAssign) {
     SelectedRanges ranges;
     EXPECT_TRUE(ranges.empty());
@@ -75,6 +110,11 @@
     expectSame(ranges, {}, 7);
     ranges.setAll(3, false);
     expectSame(ranges, {}, 8);
+    ranges.set(2, 8, true);
+    ranges.assign({5, 6, 12});  // nothing stays of the range before
+    expectSame(ranges, {5, 6, 12}, 9);
+    ranges.set(7, 11, true);  // joins the assigned rows
+    expectSame(ranges, {5, 6, 7, 8, 9, 10, 11, 12}, 10);
 }
 
 // Random changes on a small list, so that ranges meet, split and merge often.
@@ -101,6 +141,8 @@
             model.clear();
             for (std::uint64_t row = 0; selected && row < rowCount; ++row) model.insert(row);
         } else {
+            // The rows it already holds, or others in their place.
+            if (random() % 2 == 0) model = randomRows(random, rowCount);
             ranges.assign(rowsOf(model));
         }
         expectSame(ranges, model, step);
